Starting a recording on a path where another recording is still in progress silently empties that file, and the two then overwrite each other. Creating the second one should fail with a clear reason and leave the running recording's data intact. Finished recordings can still be replaced.

`create` opens the path with `std::fopen(path.c_str(), "wb")`, which truncates the file as part of opening it. Nothing asks whether another writer still has that file open. Suppose a first recording has put 1,000,000 bytes into a capture and a second `create` gets the same path. Today the file drops to 0 bytes, the second call carries on, and the first writer's next block lands at offset 1,000,000 of a file that now belongs to someone else. Both recordings are ruined and neither side gets an error.

The check has to come before the truncation, so the mode can no longer be `"wb"`. I open with `"abe"`, which creates a missing file but leaves an existing one alone, then take an exclusive non-blocking `flock`, and only then cut the file to length 0. In the example, the second call now fails with "could not create", the path and "another recording is writing it", and the 1,000,000 bytes stay. A finished recording holds no lock, so it is emptied and reused as before. I prefer `flock` to a separate lock file, which would survive a crash and block the path. It also conflicts between two streams in one process, which `fcntl` record locks do not.

The lock belongs to the open file, so a child process that inherited the descriptor could keep it held after the recording ends; the `e` in the mode closes it on exec. Some file systems do not support locks, so only `EWOULDBLOCK` refuses the recording. Devices and pipes have no contents to protect and cannot be truncated, so locking and truncation apply to regular files only, and two writers on `/dev/null` still work. The lock is advisory, so readers can open a running capture as they do now.

A test should create a writer, flush a datagram, and check that a second `create` on the same path fails and leaves the file size unchanged. Once the first writer is destroyed, `create` should succeed and leave a capture without the old datagram.

@@ -2,6 +2,8 @@
 
 #include <pcap/pcap.h>
 #include <stdio_ext.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,11 +46,29 @@
   // 64 KiB, microsecond timestamps (what every reader understands).
   pcap_t* handle = pcap_open_dead(DLT_RAW, 65535);
   if (!handle) return CreateResult<PcapWriter>::failure("could not create " + path + ": libpcap is out of memory");
-  FILE* file = std::fopen(path.c_str(), "wb");
+  // Opened without emptying it: another recording may still be writing it.
+  // "e" keeps programs started meanwhile from holding on to the lock.
+  FILE* file = std::fopen(path.c_str(), "abe");
   if (!file) {
     const int error = errno;
     pcap_close(handle);
     return CreateResult<PcapWriter>::failure("could not create " + path + ": " + std::strerror(error));
+  }
+  // Devices and pipes have nothing to protect or to empty. The lock lasts
+  // until the file is closed; a file system without locks is no obstacle.
+  struct stat info{};
+  if (::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode)) {
+    std::string reason;
+    if (::flock(::fileno(file), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      reason = "another recording is writing it";
+    } else if (::ftruncate(::fileno(file), 0) != 0) {
+      reason = std::strerror(errno);
+    }
+    if (!reason.empty()) {
+      std::fclose(file);
+      pcap_close(handle);
+      return CreateResult<PcapWriter>::failure("could not create " + path + ": " + reason);
+    }
   }
   // Our own buffer, larger than anything written between two flushes, so
   // the stream never writes part of a record on its own.
